The AUTO tests say too little about how AUTO ends and which lines it leaves alone. Several of them press Break without checking that automatic numbering is off afterwards. No test covers Break on a half-typed line, several existing lines in a row, an existing line met after the user has typed a different number, 65529 as an offered number, or a trailing comma after a real earlier AUTO. Please cover these cases, and tighten the existing Break tests, so that a regression which loses a program line or leaves numbering on is caught.

AUTO is a mode of the direct-mode loop, so two kinds of failure matter most to a user. Either it fails to end, and the next statement is swallowed as program text, or it touches a program line that the user wanted to keep. The present tests approach both, but mostly through a single scenario. I want the same two questions asked at more points of the numbering.

The first weakness is in the checks after Break. `OffersNumbersAndMarksExistingLines` reads `fv::AutoModeActive` after the loop has run and expects 0. The redirection test, the star test and the test of AUTO in a program also press `kBreakKey` and call `RunDirectMode()`, but they go straight on to `ListedLine` without looking at the flag. A change that left the flag set on one of those paths would not be reported there directly.

These four tests repeat the same two steps, so I put the steps and the flag check into one fixture method, `EndAutoWithBreak()`. The alternative is to copy the flag check into each test, but then the next Break test can forget it again. The cost of a shared method is that a failed flag check is reported at the line in the fixture. GoogleTest still names the running test, so the failure is easy to place. The explicit check in the first test moves into the method, so nothing is lost there.

`RunDirectMode()` queues SYSTEM and expects `InterpreterExit`. That makes it the last step of a test, and the new method inherits this property. A scenario with two AUTO commands therefore has to press `kBreakKey` by hand for the first one and use the method only for the second.

The second weakness concerns existing lines. The first test has exactly one of them, line 20, between two free numbers. With lines 10 and 20 both present, the user types AUTO and then presses Enter twice. By the behaviour already pinned for line 20, the screen should show `10*`, `20*`, and then 30 without a star. I check the rows as one string, which fixes their order, and I check that the text of both old lines is unchanged. This also covers a star on the very first number offered, followed by a bare Enter.

Break itself is tested only where nothing has been typed after the offered number. The more dangerous moment is a half-typed replacement. Suppose line 110 holds `PRINT 2`, the user enters `PRINT 1` at 100, types `PRINT 9` after the offered `110*`, and presses Break without Enter. `ReadConsoleLine` is documented to return false when the break key cancels a line, so the typed text must be dropped. The test expects `PRINT 1` at 100, `PRINT 2` still at 110, and no line 120. I do not check the screen rows here, because where the cursor goes from a half-typed row is the line editor's concern and not AUTO's.

The redirection test shows that typing 200 over 105 makes 205 the next number, but every number after the redirection is free in that program. I add the same scenario with line 205 already present. After `200 PRINT 2` the screen should offer `205*`, Enter should keep its `PRINT 9`, and `PRINT 3` should go to 210. The expected rows are `200 PRINT 2`, `205*`, `210 PRINT 3` and `215`. This would catch an implementation that moves the number on after a redirection but decides about the star from the old sequence.

The star test checks only that line 10 becomes `PRINT 5`. It would pass even if no star were ever drawn, and also if the free number 20 were offered with one. With the new lines, the same input must show a row that starts with `10*` directly below AUTO, and a row that is exactly `20` directly above SYSTEM. I match only the beginning of the `10*` row, because the point is the mark and the listing already proves what was stored.

At the upper end, the existing expectation `65525 END` followed by SYSTEM shows AUTO stopping by itself. It does not show that 65529 is still offered. A comparison that is off by one, refusing 65529 as well as everything above it, would pass that test. Starting at 65519 with an increment of 10 makes the second number exactly 65529, which equals `kHighestLineNumber`. The rows must then be `65519 PRINT 1`, `65529` and SYSTEM. If 65529 were refused, AUTO would end by itself and the row with 65529 would be missing.

The trailing comma deserves a scenario with real commands. The test that follows the place where I add it explains that `AutoIncrement` is 0 until an AUTO has set one, and it expects an error for `AUTO 10,` in that state. The positive counterpart is a user who runs `AUTO 100, 5`, presses Break at 105, and later types `AUTO 300,`. The expected lines are 300 and 305, with 310 on offer at the end. This also pins that neither storing lines nor Break forgets the increment. I rely here on the increment surviving the end of AUTO, which is what the wording "until an AUTO has set one" implies.

The test of AUTO in a program checks that line 500 is stored and that ` 9` never appears. I add the rows `500 END`, `510` and SYSTEM. They show that the numbering went on from the statement's argument, that Break came at the next number, and that no "Ok" was printed in between. The comment on `ReturnToDirectMode` names AUTO as a case without "Ok", so this agrees with the first test, where `40` is followed directly by SYSTEM.

I leave out one neighbouring case on purpose: pressing Enter on an offered number that does not exist yet. `StoreProgramLine` raises an error for deleting a missing line, but whether AUTO ever reaches that call with empty text is something I would have to check first. I do not want to write a guess into a test.

Every new expectation either repeats a behaviour that a present test already accepts, at a different place in the numbering, or follows from the documented contract of the routine involved. No existing check on stored lines or screen rows becomes weaker. The scenarios use the key helpers that the fixture already inherits, so no new include is needed, and the interpreter itself does not change.

@@ -17,6 +17,14 @@
   // Searches all 25 rows as one string with line feeds between them, so an expected text can span
   // several rows and fixes their order.
   bool ScreenHas(const std::string& text) { return Rows(1, 25).find(text) != std::string::npos; }
+
+  // Presses Break at the offered number and runs the loop over the queued keys. AUTO must be off
+  // afterwards. SYSTEM ends the loop, so this comes last among the keys of a test.
+  void EndAutoWithBreak() {
+    Press(kBreakKey);
+    RunDirectMode();
+    EXPECT_EQ(in_.mem[fv::AutoModeActive], 0);
+  }
 };
 
 TEST_F(AutoTest, OffersNumbersAndMarksExistingLines) {
@@ -25,14 +33,37 @@
   Type("PRINT 1\r");  // offered as 10
   Enter();            // 20* is offered: Enter keeps line 20
   Type("PRINT 3\r");  // 30
-  Press(kBreakKey);   // at 40: AUTO ends and the typed statement runs
-  RunDirectMode();
+  EndAutoWithBreak();  // at 40: AUTO ends and the typed statement runs
   EXPECT_EQ(ListedLine(10), "PRINT 1");
   EXPECT_EQ(ListedLine(20), "PRINT 2");
   EXPECT_EQ(ListedLine(30), "PRINT 3");
   EXPECT_EQ(ListedLine(40), "<none>");
-  EXPECT_EQ(in_.mem[fv::AutoModeActive], 0);
   EXPECT_TRUE(ScreenHas("AUTO\n10 PRINT 1\n20*\n30 PRINT 3\n40\nSYSTEM\n")) << Rows(1, 8);
+}
+
+TEST_F(AutoTest, EnterStepsOverConsecutiveExistingLines) {
+  Run("10 PRINT 1");
+  Run("20 PRINT 2");
+  Type("AUTO\r");
+  Enter();            // 10*
+  Enter();            // 20*
+  Type("PRINT 3\r");  // 30
+  EndAutoWithBreak();
+  EXPECT_EQ(ListedLine(10), "PRINT 1");
+  EXPECT_EQ(ListedLine(20), "PRINT 2");
+  EXPECT_EQ(ListedLine(30), "PRINT 3");
+  EXPECT_TRUE(ScreenHas("AUTO\n10*\n20*\n30 PRINT 3\n40\nSYSTEM\n")) << Rows(1, 8);
+}
+
+TEST_F(AutoTest, BreakDropsAHalfTypedLine) {
+  Run("110 PRINT 2");
+  Type("AUTO 100\r");
+  Type("PRINT 1\r");
+  Type("PRINT 9");  // typed after "110*", but Break comes instead of Enter
+  EndAutoWithBreak();
+  EXPECT_EQ(ListedLine(100), "PRINT 1");
+  EXPECT_EQ(ListedLine(110), "PRINT 2");
+  EXPECT_EQ(ListedLine(120), "<none>");
 }
 
 TEST_F(AutoTest, TypingAnotherNumberRedirectsTheNumbering) {
@@ -44,8 +75,7 @@
   // from there with the same increment: 205 comes next.
   Type("200 PRINT 2\r");
   Type("PRINT 3\r");
-  Press(kBreakKey);
-  RunDirectMode();
+  EndAutoWithBreak();
   EXPECT_EQ(ListedLine(100), "PRINT 1");
   EXPECT_EQ(ListedLine(105), "<none>");
   EXPECT_EQ(ListedLine(200), "PRINT 2");
@@ -57,9 +87,27 @@
   Run("10 PRINT 1");
   Type("AUTO\r");
   Type("PRINT 5\r");  // typed after "10*": the line becomes PRINT 5
-  Press(kBreakKey);
-  RunDirectMode();
+  EndAutoWithBreak();
   EXPECT_EQ(ListedLine(10), "PRINT 5");
+  EXPECT_TRUE(ScreenHas("AUTO\n10*")) << Rows(1, 8);
+  EXPECT_TRUE(ScreenHas("\n20\nSYSTEM\n")) << Rows(1, 8);  // a free number has no star
+}
+
+TEST_F(AutoTest, RedirectedNumberingMarksExistingLines) {
+  Run("205 PRINT 9");
+  Type("AUTO 100, 5\r");
+  Type("PRINT 1\r");
+  // Over the offered 105 the user types 200, so the existing line 205 comes next.
+  for (int i = 0; i < 4; ++i) Press(CommandKey(key::kCursorLeft));
+  Type("200 PRINT 2\r");
+  Enter();            // 205* is offered: Enter keeps line 205
+  Type("PRINT 3\r");  // 210
+  EndAutoWithBreak();
+  EXPECT_EQ(ListedLine(105), "<none>");
+  EXPECT_EQ(ListedLine(200), "PRINT 2");
+  EXPECT_EQ(ListedLine(205), "PRINT 9");
+  EXPECT_EQ(ListedLine(210), "PRINT 3");
+  EXPECT_TRUE(ScreenHas("200 PRINT 2\n205*\n210 PRINT 3\n215\nSYSTEM\n")) << Rows(1, 8);
 }
 
 TEST_F(AutoTest, EndsAfterTheLastLineNumber) {
@@ -71,6 +119,15 @@
   EXPECT_EQ(ListedLine(65525), "END");
   EXPECT_EQ(in_.mem[fv::AutoModeActive], 0);
   EXPECT_TRUE(ScreenHas("65525 END\nSYSTEM\n")) << Rows(1, 8);
+}
+
+TEST_F(AutoTest, OffersTheLargestLineNumber) {
+  Type("AUTO 65519, 10\r");
+  Type("PRINT 1\r");
+  EndAutoWithBreak();  // at 65529, which is still a valid line number
+  EXPECT_EQ(ListedLine(65519), "PRINT 1");
+  EXPECT_EQ(ListedLine(65529), "<none>");
+  EXPECT_TRUE(ScreenHas("65519 PRINT 1\n65529\nSYSTEM\n")) << Rows(1, 8);
 }
 
 TEST_F(AutoTest, ArgumentsSetTheStartAndTheIncrement) {
@@ -115,6 +172,20 @@
   }
 }
 
+TEST_F(AutoTest, ACommaReusesTheIncrementOfAnEarlierAuto) {
+  Type("AUTO 100, 5\r");
+  Type("PRINT 1\r");
+  Press(kBreakKey);  // at 105
+  Type("AUTO 300,\r");
+  Type("PRINT 2\r");
+  Type("PRINT 3\r");
+  EndAutoWithBreak();  // at 310
+  EXPECT_EQ(ListedLine(105), "<none>");
+  EXPECT_EQ(ListedLine(300), "PRINT 2");
+  EXPECT_EQ(ListedLine(305), "PRINT 3");
+  EXPECT_TRUE(ScreenHas("AUTO 300,\n300 PRINT 2\n305 PRINT 3\n310\nSYSTEM\n")) << Rows(1, 12);
+}
+
 TEST_F(AutoTest, ACommaWithoutAnEarlierIncrementIsAnError) {
   // AutoIncrement is 0 until an AUTO has set one.
   Run("AUTO 10,");
@@ -126,9 +197,9 @@
   Run("10 AUTO 500:PRINT 9");
   Type("RUN\r");
   Type("END\r");
-  Press(kBreakKey);
-  RunDirectMode();
+  EndAutoWithBreak();
   EXPECT_EQ(ListedLine(500), "END");
+  EXPECT_TRUE(ScreenHas("\n500 END\n510\nSYSTEM\n")) << Rows(1, 8);
   EXPECT_FALSE(ScreenHas(" 9")) << Rows(1, 8);
 }
 
